The status report tests leave several promises of UpdateMsgbusTaskStatus unpinned. It may be called on any thread and inside the enforcer's callbacks, yet nothing checks a report made during a stop or a removal, or reports made by several threads side by side. Nor is it checked that two products in the bridge still give a single report, that one remaining product is enough, or that reports work after an enforcer is taken away. The refusal and absent-agent cases look only at the resulting reports. They should also show how many agent calls were made.

UpdateMsgbusTaskStatus is documented as callable on any thread, also from inside the enforcer's callbacks. It does nothing when the task id is null, when no product is in the bridge, or while the agent is away. The tests here should hold the bridge to those statements, because a module that reports the end of a long task has no return value to look at. If a report is dropped or doubled, only the agent notices.

Two of the present cases check less than they could. The refusal loop injects a fault with ny_sim_fail_call, reports status 4, and moves on to the next code. Only after the loop does the test look at TakeReports, which must be empty. The absent-agent case deletes the version, waits for ny_client_handler_release, reports, and again looks only at the reports. An empty list says that no report was accepted, but not whether the agent was called.

For the refusals this matters in a specific way. Suppose the bridge reacted to a refusal by silently skipping the next report. With the codes 77, -5 and 705, the first report reaches the agent and is refused with 77, the second never leaves the bridge, and its pending fault is replaced by the one for 705. The third report is then refused and uses up that fault. Under the present lines the list is empty after the loop and the next report is skipped as well, so the test fails only at its last check, which names no code. If the calls are cleared before each report and counted after it, the pass for -5 gives 0 where 1 is expected, and the message names the code.

A retry inside the bridge is already caught indirectly. The fault is injected with NY_SIM_ONCE, so a second attempt would succeed and leave a report. The count of exactly 1 states that rule directly and points at the code where it breaks, so I keep the empty-list check and put the count beside it.

In the absent-agent case the count has to be 0. The simulated agent answers a null handle with NY_INVALID_ARGUMENT and does not count it as misuse, so a bridge that called ny_scheduler_update_task_status with a null client would leave no report and still pass the present check. The record is cleared at the top of that test, before the version is deleted, and nothing in between reports a status. The expected value therefore follows without another clear. I count this one function and not all calls, because the watcher legitimately makes calls of its own while it lets go of the client.

Both counts and the fault injection need the same agent function name. A misspelt name in a count that expects 0 would pass for the wrong reason, so I want the name in one constant, reportFunction, shared by all three uses. If it were wrong, the refusal case would fail at once, and that protects the zero check as well.

Next come the callbacks. The interface says that the agent is told nothing of the answers to StopTask and RemoveTask. That gives an exact expectation: when the callback reports 6 and then answers 4, the only report must be "task 6". This pins two things at once, namely that the report gets through from inside the callback and that the answer 4 is not turned into a second report. One operation can serve for both slots, and I take the reports after each request so that a failure belongs to one of them. The stop comes first, because the task may no longer be usable once its removal has been requested.

For threads, I want several of them reporting side by side, each with an id of its own. Eight threads that each report 6, 2 and 4 must give 24 reports. The order between threads is up to the scheduler, so comparing the whole list against a fixed sequence would be wrong. The order within one thread is fixed, because each call waits for the agent's answer before the next begins. Thread 3, for example, must show "task3 6", "task3 2" and "task3 4" in that order, wherever they stand in the list.

An unordered comparison of all 24 texts would be shorter, but it would miss a bridge that queues reports and reorders them, and a final 4 overtaken by a 2 is exactly the error that would hurt a module. So I filter the list by id and compare each part in order. The filter includes the blank after the id, which keeps it correct if the number of threads ever reaches two digits. The total is checked separately, so that a stray report under some other id does not go unnoticed. The threads are all joined before TakeReports, since that helper may lose a report that arrives while it runs.

The function takes no product id, so it is worth stating what two products mean for it. With a second product registered for VsMsgbusServiceTask, reporting 2 must give one "task 2" and not one for each product. Then the product that entered first leaves, and reporting 4 must still give "task 4". The documentation excludes only a bridge with no product in it. Letting the first one go is the more telling choice, because anything tied to the product that started the client would break there.

The remaining case is an enforcer that has been registered and taken away. The present neighbour reports for an unknown task and for an empty id without any enforcer, which does not show whether a removal leaves something behind. I report 2 while TaskEnforcerRegistration is alive and 4 after its scope has ended, and expect both in that order. No execution is involved, so the expectation depends on nothing but the two reports.

All of this stays within what the fixture already offers: the product, the enforcer with its replaceable operations, the request helpers and the call record. The only additions at the top are the standard headers for string and vector, which the thread case uses directly. The statuses in the new cases are 2, 4 and 6, which are passed on unchanged and are ordinary values for a module, so no deliberate mistake has to be announced to the checking bridge. The existing expectations all remain.

@@ -1,6 +1,8 @@
 // A module reports how a task stands, with UpdateMsgbusTaskStatus.
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scheduler/TaskTest.h"
 #include "support/OnPurpose.h"
@@ -9,6 +11,9 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The agent's function that every report ends in.
+constexpr char reportFunction[] = "ny_scheduler_update_task_status";
 
 class StatusReport : public TaskTest {};
 
@@ -28,6 +33,16 @@
     UpdateMsgbusTaskStatus(L"nobody's", 4);
     UpdateMsgbusTaskStatus(L"", 4);
     EXPECT_THAT(TakeReports(), ElementsAre("nobody's 4", " 4"));
+}
+
+// An enforcer that was registered and then taken away makes no difference to a report.
+TEST_F(StatusReport, GoesOnWhenTheEnforcerIsTakenAway) {
+    {
+        const TaskEnforcerRegistration registration(productId, enforcer);
+        UpdateMsgbusTaskStatus(L"task", 2);
+    }
+    UpdateMsgbusTaskStatus(L"task", 4);
+    EXPECT_THAT(TakeReports(), ElementsAre("task 2", "task 4"));
 }
 
 TEST_F(StatusReport, OfNullIsNone) {
@@ -61,6 +76,50 @@
     EXPECT_THAT(TakeReports(), ElementsAre("task 6", "task 2", "task 4"));
 }
 
+// The agent is told nothing of the answers to a stop and a removal, so the report made inside them
+// is the only one.
+TEST_F(StatusReport, FromInsideAStopOrARemovalStandsAlone) {
+    const TaskEnforcer::Operation report = [](ITaskBag&) {
+        UpdateMsgbusTaskStatus(L"task", 6);
+        return 4;
+    };
+    enforcer.stop = report;
+    enforcer.remove = report;
+    const TaskEnforcerRegistration registration(productId, enforcer);
+    for (const ny_sim_task_operation operation : {NY_SIM_TASK_STOP, NY_SIM_TASK_REMOVE}) {
+        EXPECT_EQ(AnswerOf("task", operation), NY_OK) << operation;
+        EXPECT_THAT(TakeReports(), ElementsAre("task 6")) << operation;
+    }
+}
+
+// Threads that report side by side lose nothing, and the reports of each one keep their order.
+TEST_F(StatusReport, FromSeveralThreadsKeepsTheOrderOfEach) {
+    constexpr size_t threadCount = 8;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([id = L"task" + std::to_wstring(i)] {
+            for (const int status : {6, 2, 4}) {
+                UpdateMsgbusTaskStatus(id.c_str(), status);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> reports = TakeReports();
+    EXPECT_EQ(reports.size(), 3 * threadCount);
+    for (size_t i = 0; i < threadCount; ++i) {
+        const std::string id = "task" + std::to_string(i) + " ";
+        std::vector<std::string> ofThread;
+        for (const std::string& report : reports) {
+            if (report.rfind(id, 0) == 0) {
+                ofThread.push_back(report);
+            }
+        }
+        EXPECT_THAT(ofThread, ElementsAre(id + "6", id + "2", id + "4"));
+    }
+}
+
 // An execution answering 0 is reported as 2, and a later report from another thread still goes
 // through.
 TEST_F(StatusReport, AfterAnExecutionThatGoesOn) {
@@ -76,8 +135,11 @@
 // failures are used up.
 TEST_F(StatusReport, ThatTheAgentRefusesIsLostWithoutAWord) {
     for (const int32_t code : {77, -5, 705}) {
-        ASSERT_EQ(ny_sim_fail_call("ny_scheduler_update_task_status", 1, code, NY_SIM_ONCE), NY_OK);
+        ny_sim_clear_calls();
+        ASSERT_EQ(ny_sim_fail_call(reportFunction, 1, code, NY_SIM_ONCE), NY_OK);
         UpdateMsgbusTaskStatus(L"task", 4);
+        // The agent is asked once for each report, whatever it answered before.
+        EXPECT_EQ(ny_sim_call_count(reportFunction), 1U) << code;
     }
     EXPECT_THAT(TakeReports(), IsEmpty());
     UpdateMsgbusTaskStatus(L"task", 4);
@@ -101,6 +163,16 @@
     EXPECT_THAT(TakeReports(), ElementsAre("task 4"));
 }
 
+TEST_F(StatusReport, WithTwoProductsIsToldOnce) {
+    const Product other("PRODUCT2000", nullptr, VsMsgbusServiceTask);
+    UpdateMsgbusTaskStatus(L"task", 2);
+    EXPECT_THAT(TakeReports(), ElementsAre("task 2"));
+    // The product that entered first leaves; the one that stays is enough for a report.
+    product.Exit();
+    UpdateMsgbusTaskStatus(L"task", 4);
+    EXPECT_THAT(TakeReports(), ElementsAre("task 4"));
+}
+
 TEST_F(StatusReport, WhileTheAgentIsAwayIsNone) {
     ny_sim_clear_calls();
     // Deleting the version releases the client, so the report is dropped. After the upgrade
@@ -108,6 +180,7 @@
     environment.Installer().DeleteVersion();
     ASSERT_TRUE(WatcherCalls("ny_client_handler_release"));
     UpdateMsgbusTaskStatus(L"task", 4);
+    EXPECT_EQ(ny_sim_call_count(reportFunction), 0U);
     EXPECT_THAT(TakeReports(), IsEmpty());
     UpgradeAndWait("5.7.1", "full", 1, "ny_scheduler_register_task_callbacks");
     UpdateMsgbusTaskStatus(L"task", 6);
